A draft contract created from an awarded quotation always takes effect on the day it is created, and it gets neither a title nor an expiry date. Buyers have to correct the header afterwards. Callers should be able to give TITLE, EFFECTIVEDATE and EXPIRYDATE in the input next to HEADERDETAILS and have the new draft carry them. Dates count as whole days. A value left out or blank keeps today's behaviour. An expiry day before the effective day must be refused before the header is written. With CONTRACTID, the existing contract's header stays untouched.

Apart from the `origin` argument and the fixed draft status, InsertQuotationHeader writes the draft from two sources: the positional HEADERDETAILS row and the clock. Both CREATIONDATE and EFFECTIVEDATE receive the same `today` value, and the insert sets neither TITLE nor EXPIRYDATE. The caller's dictionary does not even reach the function, because the call passes only `in.Item("HEADERDETAILS")`. Any title or period a caller puts in the input is therefore ignored at this point, without a message.

That matters because these three values belong to the contract, not to the quotation. CopyContract already takes TITLE, EFFECTIVEDATE and EXPIRYDATE from its caller for a new draft, so creation from a quotation is the odd one out. A buyer who awards a bid in March for a contract that runs from April has to create the draft and then change its header in a second call. Until that call is made, the draft states a wrong start.

I read the three values from top-level keys of `input`, beside HEADERDETAILS and HEADERATTACHMENTS. The alternative the code suggests is to extend the HEADERDETAILS row past field 18. I reject it because FieldTable checks that row against the bounds 0 to `kLastHeaderField`, so a wider row would become a requirement for every caller that passes a table today. The row is also the quotation's own data, addressed by position, while named optional keys can simply be absent. The key names are the column names, which are also the names CopyContract uses.

The reading goes into a small helper that returns the title, the effective day and an optional expiry day. InsertQuotationHeader calls it after the existing check on row 0 and before the record set is opened. A malformed table therefore still fails first with its present message, and a bad period fails before any header row is written. I pass the dictionary as an extra parameter and leave `header_details` as it is. FieldTable returns a reference to the array of the Variant it is given, so fetching HEADERDETAILS from the dictionary inside that call would leave the reference outliving the temporary Variant it was taken from.

Item returns Empty for an absent key, and IsBlank is true for Empty, Null and text of spaces, so one test covers both left out and blank. In those cases TITLE and EXPIRYDATE are not set at all, which leaves the insert as it is now, and EFFECTIVEDATE falls back to `today`. I do not write Null for a missing title or expiry, because that would override any default the table may have. Existing callers that send none of the three keys get the same column values as before.

Dates go through ToDate and then DateOnly. The present EFFECTIVEDATE comes from Clock::Today, which has no time of day, so a given date should be a plain day too. It also makes the comparison fair: with times kept, an expiry at midnight and a start at 08:30 on the same day would count as reversed. An expiry on the effective day is allowed, since that is a contract of one day. Text that is no date fails with the type mismatch ToDate raises, which is better than storing a guess.

Take a clock fixed at 2024-03-15 and an input with a valid HEADERDETAILS, TITLE "Steel 2024", EFFECTIVEDATE "2024-04-01" and EXPIRYDATE "2025-03-31". Under the present lines the header gets CREATIONDATE and EFFECTIVEDATE 2024-03-15, and the other two values are dropped. Under the new lines CREATIONDATE is still 2024-03-15, EFFECTIVEDATE is 2024-04-01, EXPIRYDATE is 2025-03-31 and TITLE is "Steel 2024". If the same input has EXPIRYDATE "2024-03-20" instead, the present lines create the draft, while the new ones raise kInvalidProcedureCall because 2024-03-20 lies before 2024-04-01. The order is checked against the day that will be stored, so an expiry of "2024-03-01" with no EFFECTIVEDATE is refused as well: the default start is 2024-03-15.

The CONTRACTID branch does not change. It wins over HEADERDETAILS today, and the three keys have no effect on the header there, just as the attachments have none. Updating an existing header from this method would duplicate UpdateContractHeader, and refusing the keys could break a caller that sends one dictionary for both cases. I state this rule in a comment above the method, because, apart from CONTRACTID, the input's header keys are otherwise only discoverable by reading its body.

The whole `input` still goes on to CreateCtrLineFromQtn, so the line writer now may see the three extra keys in regular use. It probably looks up only the keys it needs, but that has to be checked, in particular for anything named EFFECTIVEDATE. The TITLE and EXPIRYDATE columns of CONTRACTHEADER are probably the ones CopyContract fills. The longest title the column takes is also worth checking, since I add no length limit here.

Tests should fix the clock and pin down four things. All three values given must land in the header while CREATIONDATE stays on the fixed day. Absent and blank values must give the header that is produced now. An expiry before the effective day must fail and leave no header, both with a given and with a defaulted start, while an equal day passes. Finally, a call with CONTRACTID plus the three keys must leave that contract's title and dates alone.

@@ -1,5 +1,7 @@
 // Contracts from awarded quotations and bids: a draft header from the
-// quotation's header values (or an existing contract), then its lines.
+// quotation's header values and the caller's title and period (or an
+// existing contract), then its lines.
+#include <optional>
 #include <string>
 
 #include "contract_mts/header/contract.h"
@@ -23,17 +25,50 @@
 constexpr int32_t kFirstTermField = 5;
 constexpr int32_t kLastHeaderField = 18;
 
+// What the caller decides about the new contract itself, apart from the
+// values of the quotation's header row.
+struct DraftTerms {
+  Variant title;  // Empty when none is given
+  DateTime effective;
+  std::optional<DateTime> expiry;
+};
+
+// The day `key` of `input` gives, without its time of day; nothing when
+// the key is absent or blank.  A value that is no date fails as ToDate does.
+std::optional<DateTime> GivenDay(const Dictionary& input, const char* key) {
+  const Variant value = input.Item(key);
+  if (value.IsBlank()) return std::nullopt;
+  return value.ToDate().DateOnly();
+}
+
+// TITLE, EFFECTIVEDATE (`today` when not given) and EXPIRYDATE of `input`.
+// Fails when the contract would expire before it takes effect; a contract
+// of a single day is allowed.
+DraftTerms ReadDraftTerms(const Dictionary& input, DateTime today) {
+  DraftTerms terms;
+  const Variant title = input.Item("TITLE");
+  if (!title.IsBlank()) terms.title = Variant(title.ToString());
+  terms.effective = GivenDay(input, "EFFECTIVEDATE").value_or(today);
+  terms.expiry = GivenDay(input, "EXPIRYDATE");
+  if (terms.expiry && *terms.expiry < terms.effective) {
+    Raise(err::kInvalidProcedureCall, "EXPIRYDATE must not be before EFFECTIVEDATE");
+  }
+  return terms;
+}
+
 // Writes the draft header on `connection`, inside the caller's
 // transaction, and returns its identity.  Only row 0 of the quotation's
-// header table is read.
+// header table is read; title and period come from `input`.  Both are
+// checked before anything is written.
 int32_t InsertQuotationHeader(int32_t origin, const Variant& header_details,
-                              db::Connection& connection) {
+                              const Dictionary& input, db::Connection& connection) {
   const SafeArray& details = FieldTable(header_details, "HEADERDETAILS", 0, kLastHeaderField);
   if (details.LBound(2) > 0 || details.UBound(2) < 0) {
     Raise(err::kInvalidProcedureCall, "HEADERDETAILS must hold the quotation's header in row 0");
   }
   auto field = [&](int32_t index) { return BlankToNull(details.At(index, 0)); };
-  const Variant today(Clock::Today());
+  const DateTime today = Clock::Today();
+  const DraftTerms terms = ReadDraftTerms(input, today);
   db::RecordsetPtr header = connection.Open("SELECT * FROM CONTRACTHEADER WHERE 0=1",
                                             db::CursorType::Static, db::LockType::Optimistic);
   header->AddNew();
@@ -44,8 +79,11 @@
   header->SetField("BUYERID", field(2));
   header->SetField("CATEGORYID", field(3));
   header->SetField("SUPPLIERID", field(4));
-  header->SetField("CREATIONDATE", today);
-  header->SetField("EFFECTIVEDATE", today);
+  header->SetField("CREATIONDATE", Variant(today));
+  header->SetField("EFFECTIVEDATE", Variant(terms.effective));
+  // Left out of the row when not given, so the table's defaults apply.
+  if (terms.expiry) header->SetField("EXPIRYDATE", Variant(*terms.expiry));
+  if (!terms.title.IsEmpty()) header->SetField("TITLE", terms.title);
   for (int32_t i = kFirstTermField; i <= kLastHeaderField; ++i) {
     header->SetField(kTermColumns[i - kFirstTermField], field(i));
   }
@@ -57,6 +95,10 @@
 
 }  // namespace
 
+// Keys of `input` read here: CONTRACTID, or else HEADERDETAILS with the
+// optional TITLE, EFFECTIVEDATE, EXPIRYDATE and HEADERATTACHMENTS.  The
+// optional ones shape only a header written here: the contract CONTRACTID
+// names keeps its own.  The whole dictionary goes on to the line writer.
 DictionaryPtr Contract::CreateContractFromQuotation(int32_t origin, const DictionaryPtr& input,
                                                     Variant& errors) {
   return Guard("TalvoContractMTS.Contract.CreateContractFromQuotation", Votes::Yes, [&] {
@@ -66,7 +108,7 @@
     if (in.Exists(Variant("CONTRACTID"))) {
       header_id = in.Item("CONTRACTID").ToLong();
     } else if (in.Exists(Variant("HEADERDETAILS"))) {
-      header_id = InsertQuotationHeader(origin, in.Item("HEADERDETAILS"), *connection);
+      header_id = InsertQuotationHeader(origin, in.Item("HEADERDETAILS"), in, *connection);
       // Header attachments go only under the header just written: without
       // one they would hang on a contract 0 that never exists.
       if (in.Exists(Variant("HEADERATTACHMENTS"))) {
